The button row tests never check a short click on [BLD↓]. Such a click should be shown to move the window by one page and, near the end of the text, to stop at the last line, so that a broken page step or end limit is noticed.

ClicksOnTheButtonRowMoveTheWindow finishes with a click on [↓], which takes the indicator to 00002:001 and puts line 2 at the top of the page. It does not go on to [BLD↓]. The test after it, HeldPageDownButtonPagesToTheEnd, is by its name about holding that button. A held button repeats, so it probably passes over the intermediate positions without pinning them. A wrong step for a single click could therefore go unnoticed.

The existing click test is the natural place for the ordinary case, because its lambda already sends a press and a release. From line 2, a click on column 62 must give 00022:001, since a page is 20 lines, and row 4 must then show line 22. Under the present lines the test ends at 00002:001; with the extra click it ends at 00022:001. Starting from line 2 also tells a relative step of 20 from a jump to a fixed page.

The end of the text deserves a test of its own, because it needs a fresh start and a run of clicks. From line 1 the expected positions are 21, 41 and 56. A full page from 41 would be 61, but the sample ends at line 56, so the third click moves only 15 lines. I wait for the indicator after each click, because the lister redraws in its own time and clicks sent without waiting could hide a wrong intermediate step. Holding the button instead would not separate the three steps.

At the last position the indicator alone is not enough, so I also check that row 4 shows line 56 and that row 5 is blank. A click on [BLD↑] must then lead to 00036:001, which shows that the lister really holds 56 as its position and has not merely limited the number it displays. If it held 61 internally, the way back would give 41. Only the tests change, and the expected values rest on the sample keeping its 56 lines.

@@ -149,6 +149,9 @@
   click(50);  // [↓]
   ASSERT_TRUE(WaitForIndicator("00002:001"));
   EXPECT_EQ(session.Row(4), SampleRow(2));
+  click(62);  // [BLD↓]
+  ASSERT_TRUE(WaitForIndicator("00022:001"));
+  EXPECT_EQ(session.Row(4), SampleRow(22));
 }
 
 TEST_F(ListerScreen, HeldPageDownButtonPagesToTheEnd) {
@@ -156,6 +159,22 @@
   session.SendMouse(0, true, 25, 62);
   ASSERT_TRUE(WaitForIndicator("00056:001"));
   session.SendMouse(0, false, 25, 62);
+}
+
+// From line 41 only 15 lines are left, so the third click moves by less than a page.
+TEST_F(ListerScreen, ClicksOnPageDownStopAtTheLastLine) {
+  TmuxSession& session = Start();
+  for (const char* indicator : {"00021:001", "00041:001", "00056:001"}) {
+    session.SendMouse(0, true, 25, 62);  // [BLD↓]
+    session.SendMouse(0, false, 25, 62);
+    ASSERT_TRUE(WaitForIndicator(indicator)) << indicator;
+  }
+  EXPECT_EQ(session.Row(4), SampleRow(56));
+  EXPECT_EQ(session.Row(5), std::string(80, ' '));
+  // A page back counts from line 56, not from the 61 that a full third page would have reached.
+  session.SendMouse(0, true, 25, 54);  // [BLD↑]
+  session.SendMouse(0, false, 25, 54);
+  ASSERT_TRUE(WaitForIndicator("00036:001"));
 }
 
 // A click as a hand makes it, the button down for a tenth of a second, acts once; a button
